A long network path with more than one separator between the server and the share, such as `\\server\\share\...`, is handed to Windows in its plain form, so it still hits the length limit. Elsewhere in a long path, repeated separators already count as one. They should count as one here too, so that files on such a share stay reachable at any length. Paths that lack a share name should stay unchanged.

In the UNC branch of `ExtendedLengthPath`, the server name runs from index 2 to `serverEnd`, and the share name is assumed to start at exactly `serverEnd + 1`. If a second separator stands there, `NameEnd` stops at once and `shareEnd` equals `serverEnd + 1`. The check then treats the share as missing and returns the path as it came in. The header says that repeated separators count once in a long absolute path, so this result contradicts the documented contract. The file system code passes the result of `WidePath` straight to calls such as `CreateFileW` and `CreateDirectoryW`, where the plain form runs into the length limit that the extended form exists to avoid.

Take `\\server\\share\` followed by 250 letters `a`, which is 266 characters. `serverEnd` is 8 and the character at index 9 is a separator, so `shareEnd` is 9 and the path comes back unprefixed. If the whole run of separators is skipped first, the share starts at index 10 and ends at 15. The root becomes `\\?\UNC\server\share\`, and the remaining name follows it. With a single separator the share still starts at `serverEnd + 1`, so the root of a well-formed UNC path is the same as today.

I want a small counterpart to `NameEnd` that returns the position of the next name by stepping over separators. Collapsing separators in the whole string before parsing would also work, but it would have to spare the two leading ones that mark a UNC path, and it would add a second pass over every long path for a problem that sits in one place. Using `IsSeparator` in the helper means that a mixed run such as `\/` is handled as well.

The early return has to keep its meaning. A path that is only `\\` and a long server name has `serverEnd` equal to its size, so the start and the end of the share both land on the size as well, and comparing them is enough to detect the missing share. The same holds when the server is followed by nothing but separators. One condition can therefore cover an empty server and an empty share, without a separate bounds check, because both helpers stop at `path.size()`. A third leading separator still gives `serverEnd == 2`, and that path is still returned untouched, since it has no server name where one is expected.

Tests should pin the doubled separator, a longer run and a mixed `\/` run, each giving the same result as the single-separator spelling. They should also pin that a long server name alone, and a server followed only by separators, come back unchanged. The header comment already describes the wanted behaviour, so it needs no change.

@@ -31,6 +31,12 @@
     return names;
 }
 
+// The start of the next name at or after `from`: a run of separators counts as one.
+std::size_t NameStart(const std::wstring& path, std::size_t from) {
+    while (from < path.size() && IsSeparator(path[from])) ++from;
+    return from;
+}
+
 // The end of the name that starts at `from`.
 std::size_t NameEnd(const std::wstring& path, std::size_t from) {
     while (from < path.size() && !IsSeparator(path[from])) ++from;
@@ -51,11 +57,12 @@
         // "\\?\", "\\.\" and the like are already past the plain form's rules.
         if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return path;
         const std::size_t serverEnd = NameEnd(path, 2);
-        if (serverEnd == 2 || serverEnd >= path.size()) return path;
-        const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
-        if (shareEnd == serverEnd + 1) return path;
+        const std::size_t shareStart = NameStart(path, serverEnd);
+        const std::size_t shareEnd = NameEnd(path, shareStart);
+        // Without both a server and a share name there is no UNC root to prefix.
+        if (serverEnd == 2 || shareEnd == shareStart) return path;
         root = L"\\\\?\\UNC\\" + path.substr(2, serverEnd - 2) + L"\\" +
-               path.substr(serverEnd + 1, shareEnd - serverEnd - 1) + L"\\";
+               path.substr(shareStart, shareEnd - shareStart) + L"\\";
         rest = shareEnd;
     } else {
         return path;  // relative to a current folder or drive
